In the PC list, the file-type page icons differ only in the colour of a band and a tiny letter. Some bands are close: program and word processor are both blue, print document and database both red, system and command script both grey. The text band is nearly white. Please give the pages a small picture above the band that shows the kind of content: a window for programs, program builders and command scripts, lines of writing for text, print and word-processor documents, and a fitting picture each for spreadsheets, databases, pictures and sounds. System, archive, help and plain icons should stay as they are, as should the icon numbering.

A file-type icon is described today by a `FileLook`, which holds two things: a band colour and a letter. `Page` draws the white page, returns early if the letter is blank, and otherwise fills a band from y 8.5 downwards and writes the letter. Nothing else separates one type from another, so a reader who scans the PC list depends on a colour and a bold letter set at a pixel size of 6.

Colour does not carry that load well. The program band is 0x30, 0x30, 0x90 and the word-processor band is 0x20, 0x50, 0xB0, which are two blues. The print document uses 0xC0, 0x20, 0x20 and the database 0x90, 0x30, 0x30, which are two reds. System and command script are the greys 0x70 and 0x40. The text band is 0xF0 in every channel, so on a white page it is hardly a colour at all. For a user who does not distinguish hues well, the small letter is all that remains.

The part of the page above the band is unused, because `Page` puts nothing there after it fills the page in white. That is the natural place for a small picture of the content. Shape is a cue that works independently of hue, and using this space means that neither the band nor the letter has to move or shrink.

I considered changing the band colours so that the close pairs drift apart. That would alter icons that users already know, and thirteen lettered types would still compete for a limited set of hues. Enlarging the letter does not help much either, since the band is only 6 units high and the letter already has a pixel size of 6. Adding a shape leaves both existing cues intact.

The picture belongs in the table, next to the colour and letter, because the table is indexed by the icon number and is where a type's look is decided. A separate switch on the number inside `Page` would split that decision over two places, and `Page` receives only the look, not the number. I therefore extend `FileLook` with a third member, a plain function pointer called `emblem` that takes the painter. A plain pointer is sufficient, because none of the small drawing functions needs to capture anything.

The member defaults to `nullptr`, so the rows for system, archive, help, plain and the two unused numbers keep their present two-value form. The order of the rows is untouched, which matters because the comment above the table says that moving an entry changes the icon of every file of that type. The PC pane passes `row.icon` straight to `FileTypeIcon`, so the numbering has to stay as it is.

Six emblems cover ten types. `WindowEmblem` serves program, program builder and command script, while `TextLinesEmblem` serves text, print document and word processor. The spreadsheet gets a grid, the database a stack of two discs, the picture a hill with a sun, and the sound a note. Sharing an emblem inside a family is deliberate: the emblem says what sort of content the file has, and the band and letter still say which member of the family it is. Each close pair named above ends up with a difference in shape, including system and command script, since only the latter gains a window.

System, archive and help have no emblem. A cogwheel or a zip fastener in an area about five units high would probably turn into a blot, and the question mark on the help band already says what the file is. Leaving these three alone is better than adding a shape that nobody can recognise.

The order of drawing inside `Page` needs some care. I call the emblem straight after the band's `drawRect`, when the brush still holds the band colour, so the discs, the hill and the note head are filled to match their band without passing the colour along. The window and the grid switch to `Qt::NoBrush`, so that the white page shows through them. That change is harmless for what follows, because the next step prepares the font for the letter, and text is not painted with the brush. No emblem touches the pen, so all of them are outlined in the pen that the page and band already use, which should be the program's ink, according to the description of `DrawnIcon`.

Two numbers show the effect. Index 5, the word processor, gives a page with a blue band and a W today. With the emblem it has the same page, band and letter, plus one line at y 3.5 from x 5.5 to 9.5 and another at y 5.5 from x 5.5 to 10.5. Index 0, the program, gains a window frame from (5.5, 3.5) to (10.5, 7.5) with a second line at y 4.5 as its title bar, so the two blue icons no longer share an outline.

The blank-letter case must keep its early return ahead of the emblem. Index 10 has the letter ' ', so it still yields only the white page, and so do the unused indices 12 and 13. Index 1 gets past that check, draws its grey band, finds a null `emblem` and goes on to the letter S exactly as it does now. The comment on the early return should also mention the emblem, as it lists what a plain page lacks.

A test can render the icons to images and compare the area above the band. There, index 5 should differ from index 10, index 0 should differ from index 5, and index 7 should differ from index 4. Index 1 should match index 10 in that same area, and indices 10, 12 and 13 should be identical as whole images. I would avoid pinning exact pixels of the emblems, because smoothing may vary with the painter's settings. The legibility of the shapes at their real size still has to be checked by eye.

@@ -102,32 +102,79 @@
   Cable(p);
 }
 
-// A page with a coloured band: each file type its colour and letter.
+// The emblems show a file's kind of content in the white part of its page, above the band. Each is
+// called with the band's colour as the brush and keeps the painter's pen, which the page and its
+// band share.
+void TextLinesEmblem(QPainter& p) {
+  p.drawLine(QPointF(5.5, 3.5), QPointF(9.5, 3.5));
+  p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 5.5));
+}
+
+void WindowEmblem(QPainter& p) {
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(5.5, 3.5, 5, 4));
+  // Right under the frame's top, so that the two together read as a title bar.
+  p.drawLine(QPointF(5.5, 4.5), QPointF(10.5, 4.5));
+}
+
+void GridEmblem(QPainter& p) {
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(5.5, 3.5, 4, 4));
+  p.drawLine(QPointF(7.5, 3.5), QPointF(7.5, 7.5));
+  p.drawLine(QPointF(5.5, 5.5), QPointF(9.5, 5.5));
+}
+
+// The lower disc first: the upper one covers its back edge.
+void DiscsEmblem(QPainter& p) {
+  p.drawEllipse(QRectF(5.5, 5, 5, 2.5));
+  p.drawEllipse(QRectF(5.5, 3.5, 5, 2.5));
+}
+
+void LandscapeEmblem(QPainter& p) {
+  // The sun, then the hill in front of it.
+  p.drawEllipse(QPointF(9.5, 4.5), 1, 1);
+  QPainterPath hill;
+  hill.moveTo(5.5, 7.5);
+  hill.lineTo(7.5, 4.5);
+  hill.lineTo(9.5, 7.5);
+  hill.closeSubpath();
+  p.drawPath(hill);
+}
+
+void NoteEmblem(QPainter& p) {
+  p.drawEllipse(QPointF(7.5, 6.5), 1, 1);
+  p.drawLine(QPointF(8.5, 3.5), QPointF(8.5, 6.5));
+  p.drawLine(QPointF(8.5, 3.5), QPointF(10.5, 4.5));
+}
+
+// A page with a coloured band: each file type its colour and letter, and an emblem where a small
+// shape can tell the content.
 struct FileLook {
   QColor band;
   char letter;
+  void (*emblem)(QPainter&) = nullptr;
 };
 constexpr int kFileTypeIconCount = 16;
 // Indexed by the file-type icon number, so the entries' order is that numbering: moving one
 // changes which icon every file of that type gets.
 const std::array<FileLook, kFileTypeIconCount>& FileLooks() {
   static const std::array<FileLook, kFileTypeIconCount> looks{{
-      {QColor(0x30, 0x30, 0x90), 'X'},  // 0 program
+      {QColor(0x30, 0x30, 0x90), 'X', WindowEmblem},  // 0 program
       {QColor(0x70, 0x70, 0x70), 'S'},  // 1 system
-      {QColor(0xF0, 0xF0, 0xF0), 'T'},  // 2 text
+      {QColor(0xF0, 0xF0, 0xF0), 'T', TextLinesEmblem},  // 2 text
       {QColor(0xA0, 0x70, 0x20), 'Z'},  // 3 archive
-      {QColor(0xC0, 0x20, 0x20), 'P'},  // 4 document for print
-      {QColor(0x20, 0x50, 0xB0), 'W'},  // 5 word processor
-      {QColor(0x20, 0x80, 0x40), 'C'},  // 6 spreadsheet
-      {QColor(0x90, 0x30, 0x30), 'D'},  // 7 database
-      {QColor(0x60, 0x40, 0x90), 'B'},  // 8 program builder
-      {QColor(0x40, 0x40, 0x40), '>'},  // 9 command script
+      {QColor(0xC0, 0x20, 0x20), 'P', TextLinesEmblem},  // 4 document for print
+      {QColor(0x20, 0x50, 0xB0), 'W', TextLinesEmblem},  // 5 word processor
+      {QColor(0x20, 0x80, 0x40), 'C', GridEmblem},  // 6 spreadsheet
+      {QColor(0x90, 0x30, 0x30), 'D', DiscsEmblem},  // 7 database
+      {QColor(0x60, 0x40, 0x90), 'B', WindowEmblem},  // 8 program builder
+      {QColor(0x40, 0x40, 0x40), '>', WindowEmblem},  // 9 command script
       {QColor(0xFF, 0xFF, 0xFF), ' '},  // 10 plain file
-      {QColor(0x30, 0xA0, 0xC0), 'I'},  // 11 picture
+      {QColor(0x30, 0xA0, 0xC0), 'I', LandscapeEmblem},  // 11 picture
       {QColor(0xFF, 0xFF, 0xFF), ' '},  // 12 (unused)
       {QColor(0xFF, 0xFF, 0xFF), ' '},  // 13 (unused)
       {QColor(0xE0, 0xC0, 0x20), '?'},  // 14 help
-      {QColor(0xD0, 0x60, 0xA0), 'M'},  // 15 sound
+      {QColor(0xD0, 0x60, 0xA0), 'M', NoteEmblem},  // 15 sound
   }};
   return looks;
 }
@@ -142,11 +189,13 @@
   page.closeSubpath();
   p.setBrush(Qt::white);
   p.drawPath(page);
-  // A blank letter marks a plain or unused look: only the white page is drawn, with no band or
-  // letter.
+  // A blank letter marks a plain or unused look: only the white page is drawn, with no band,
+  // emblem or letter.
   if (look.letter == ' ') return;
   p.setBrush(look.band);
   p.drawRect(QRectF(3.5, 8.5, 10, 6));
+  // Drawn while the brush still has the band's colour.
+  if (look.emblem != nullptr) look.emblem(p);
   QFont font = p.font();
   font.setPixelSize(6);
   font.setBold(true);
